The keyboard tests for the effect window, the plug-in's editor and the channel strip leave part of the key routing unchecked. Space, Delete and Tab have VST virtual key codes that no test expects. Nothing shows that S and W without Control are ordinary keys rather than Save and Close, or that Ctrl+1 is the Window menu's shortcut for the first effect, including reopening its closed window from the main window. A mistake there would lose keystrokes or run commands unasked. Please cover these cases through real X input, keeping the existing checks as strict as they are.

The tests here type through the X server and then look at what the plug-in receives. For the logging plug-in that is a journal line starting with "59 ", followed by the key code, the virtual key and the modifier bits. For the real plug-in it is a recorded `KeyCall` with the same three values. Both records are precise enough to pin a key exactly, so the gap lies in which keys are sent, not in how they are observed.

The first gap is the set of virtual keys. The engine's `TarnKey` names Tab, Space and Delete next to the four arrows, and the frame's header gives their numbers as 2, 7 and 22. If one of those numbers were wrong, or one of the keys were swallowed by the toolkit before the routing, no expected journal line would show it. I want each of them to appear in an exact expected list.

I send Space with Shift, Delete with Control, and Tab with nothing held. Shift is 1 and Control is 4 + 8, so with `WXK_SPACE` at 32 and `WXK_DELETE` at 127 the expected lines are "59 32 7 1" and "59 127 22 12". Tab, whose code is 9, gives "59 9 2 0". Mixing the modifiers in also proves that Control alone gives 12.

The order of those three matters slightly. A key that the plug-in does not take may continue to the toolkit, and Tab is the one key that the toolkit uses to move the keyboard focus. I therefore type Tab last, so that whatever the toolkit does with it afterwards cannot disturb another key in the same test. Space and Delete have no such effect in a window that holds only the editor's host.

The second gap is the negative side of the shortcuts. The existing cases send Ctrl+W and check that it closes the window, which a matcher that ignored modifiers would also satisfy. The distinguishing input is the same letter without Control. A plain S must give "59 83 0 0" and open no chooser, while Shift+W must give "59 87 0 1" and leave the window open. The toolkit reports letters in upper case for key-downs, so the codes are those of 'S' and 'W'.

I want the same pair with the pointer over the real editor, because there the editor's own window lies under the pointer and the keys can go astray in a different way. The expected calls are {'S', 0, 0.0f} and {'W', 0, 1.0f}. I leave Delete and Tab out of this case: the virtual key numbers are already pinned on the logging plug-in, and I do not know what the real editor does on those two keys.

The third gap is Ctrl+1. The frame gives each effect a menu item whose shortcut is Ctrl plus the effect's number, so in an effect window Ctrl+1 belongs to the main window and not to the plug-in. With the window already open, the visible result is small: the journal holds no key-down and the slot keeps the same shown window. Typing a plain 1 afterwards then has to give "59 49 0 0", which shows that the empty journal was not simply a dead keyboard.

The more useful Ctrl+1 case starts from the main window. I close the effect window, wait until `slot->window` is null, and type Ctrl+1 over the strip. The slot must get a window again, shown, with the same `AEffect` as before. This covers a path that a user takes often, and it also checks that the strip, which sees the main window's keys first, lets the shortcut through.

A reopened window is only useful if it takes keys, so the same test gives it the focus and types Left, expecting "59 " with the code of `WXK_LEFT`, then 11 and 0. The pointer has to move to the corner of the screen first. The fixture leaves it over the strip, and the effect window's own fixture moves it away for the same reason: the server should hand the keys to the focus window. I do not assert the reopened window's position, because how the frame places a window has to be checked separately.

Over the strip, plain S and Shift+W must do nothing that can be seen: no chooser opens, the effect window stays, and the plug-in gets no key-down. The main window's keys go to the strip and then to the shortcuts, as the comment on that fixture says, so an entry in the journal would mean a key had leaked into the wrong route.

Those strip cases need two things that now sit inside other fixtures. Reading the key-downs out of the journal, with the modifier keys' own presses left out, is a member of `EffectWindowKeys`. Finding a toolkit window's X window and giving it the focus is written out in three `SetUp` functions. A fourth copy of the focus code and a second copy of the filter would be easy to let drift apart.

I therefore move both into functions beside `windowUnderPointerIn`. `keyDownsIn` takes the library path and keeps the filter exactly as it is, and `EffectWindowKeys::keyDowns` calls it, so its existing callers read the same lines. `giveFocus` sets the focus, syncs, and returns the X window, which `EditorKeys` still stores in `top`. A common base class for the three fixtures would be the alternative, but they do not all start the same plug-in and they place the pointer differently, so two small functions disturb less.

The set-up order stays the same where it matters. The main window is still raised before it gets the focus, and each fixture still waits for `IsActive` afterwards. Setting the X focus on a window that is not yet mapped is an X error, so in the reopening test I wait for `IsShown` first; `type` also pumps the toolkit for 300 milliseconds after the shortcut, which gives the mapping time to reach the server.

All of the expectations follow from the documented key numbers and from the routing that the present tests already rely on, so I expect them to hold without any change to the program. The weakest assumption is that no menu item claims plain Space, Delete or Tab, which is very probably true because the engine translates precisely those keys for the plug-in. If it were false, the exact lists would fail and print the journal.

@@ -45,6 +45,27 @@
   return XQueryPointer(display, w, &root, &under, &rx, &ry, &wx, &wy, &mask) ? under : 0;
 }
 
+// Gives the toolkit window the keyboard focus through the server; answers its X window.
+Window giveFocus(Display* display, wxWindow* w) {
+  const Window top = gdk_x11_window_get_xid(gtk_widget_get_window(w->GetHandle()));
+  XSetInputFocus(display, top, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return top;
+}
+
+// The key-downs in the journal of the logging plug-in, the modifier keys' own presses
+// left out (they reach it too, as every key-down does).
+std::vector<std::string> keyDownsIn(const std::string& libraryPath) {
+  std::vector<std::string> found;
+  for (const std::string& l : hosttest::journalLines(libraryPath)) {
+    if (l.rfind("59 ", 0) != 0) continue;
+    const int code = std::stoi(l.substr(3));
+    if (code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT || code == WXK_RAW_CONTROL) continue;
+    found.push_back(l);
+  }
+  return found;
+}
+
 class EffectWindowKeys : public apptest::RackTest {
  protected:
   void SetUp() override {
@@ -58,9 +79,7 @@
     // The pointer off every window of ours, so the server gives keys to the focus.
     XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
     XSync(display, False);
-    const Window top = gdk_x11_window_get_xid(gtk_widget_get_window(window->GetHandle()));
-    XSetInputFocus(display, top, RevertToParent, CurrentTime);
-    XSync(display, False);
+    giveFocus(display, window);
     ASSERT_TRUE(pumpUntil([this] { return window->IsActive(); })) << "the effect window never got the focus";
   }
   // Presses and releases the key with the modifiers held, then lets the toolkit run.
@@ -68,18 +87,7 @@
     pressKeys(display, key, modifiers);
     pumpFor(300);
   }
-  // The key-downs the plug-in got, the modifier keys' own presses left out (they reach
-  // it too, as every key-down does).
-  std::vector<std::string> keyDowns() {
-    std::vector<std::string> found;
-    for (const std::string& l : hosttest::journalLines(loggingPlugPath())) {
-      if (l.rfind("59 ", 0) != 0) continue;
-      const int code = std::stoi(l.substr(3));
-      if (code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT || code == WXK_RAW_CONTROL) continue;
-      found.push_back(l);
-    }
-    return found;
-  }
+  std::vector<std::string> keyDowns() { return keyDownsIn(loggingPlugPath()); }
 
   velmor::VelmorWindow* window = nullptr;
 };
@@ -106,6 +114,43 @@
   };
   EXPECT_EQ(keyDowns(), expected) << hosttest::journalOf(loggingPlugPath());
   EXPECT_TRUE(choosers.empty());
+}
+
+TEST_F(EffectWindowKeys, spaceDeleteAndTabReachThePlugInAsVstVirtualKeys) {
+  hosttest::clearJournal(loggingPlugPath());
+  type(XK_space, {XK_Shift_L});
+  type(XK_Delete, {XK_Control_L});
+  type(XK_Tab, {});  // last: the toolkit may move the focus on it afterwards
+  const std::vector<std::string> expected = {
+      "59 " + std::to_string(WXK_SPACE) + " 7 1",
+      "59 " + std::to_string(WXK_DELETE) + " 22 12",
+      "59 " + std::to_string(WXK_TAB) + " 2 0",
+  };
+  EXPECT_EQ(keyDowns(), expected) << hosttest::journalOf(loggingPlugPath());
+}
+
+// S and W are shortcuts only with Control; alone or with Shift they are the plug-in's.
+TEST_F(EffectWindowKeys, theShortcutLettersWithoutControlReachThePlugInAndRunNoCommand) {
+  hosttest::clearJournal(loggingPlugPath());
+  type(XK_s, {});
+  type(XK_w, {XK_Shift_L});
+  const std::vector<std::string> expected = {
+      "59 " + std::to_string('S') + " 0 0",
+      "59 " + std::to_string('W') + " 0 1",
+  };
+  EXPECT_EQ(keyDowns(), expected) << hosttest::journalOf(loggingPlugPath());
+  EXPECT_TRUE(choosers.empty()) << "a plain S saved the project";
+  EXPECT_EQ(frame->getSlot(0)->window, window) << "Shift+W closed the window";
+}
+
+TEST_F(EffectWindowKeys, ctrl1IsTheWindowMenusShortcutAndAPlain1IsThePlugIns) {
+  hosttest::clearJournal(loggingPlugPath());
+  type(XK_1, {XK_Control_L});
+  EXPECT_TRUE(keyDowns().empty()) << hosttest::journalOf(loggingPlugPath());
+  ASSERT_EQ(frame->getSlot(0)->window, window);
+  EXPECT_TRUE(window->IsShown());
+  type(XK_1, {});
+  EXPECT_EQ(keyDowns(), std::vector<std::string>{"59 " + std::to_string('1') + " 0 0"});
 }
 
 TEST_F(EffectWindowKeys, ctrlWClosesTheActiveEffectWindowAndKeepsItsEffectAndPlace) {
@@ -172,9 +217,7 @@
     realDispatcher = effect->dispatcher;
     effect->dispatcher = recordingDispatcher;
     keyCalls.clear();
-    top = gdk_x11_window_get_xid(gtk_widget_get_window(window->GetHandle()));
-    XSetInputFocus(display, top, RevertToParent, CurrentTime);
-    XSync(display, False);
+    top = giveFocus(display, window);
     ASSERT_TRUE(pumpUntil([this] { return window->IsActive(); })) << "the effect window never got the focus";
     // Let the editor draw, then put the pointer over its middle.
     pumpFor(500);
@@ -223,6 +266,14 @@
   tarnhost::HostCallback(effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
   type(XK_Right, {});
   EXPECT_EQ(keyCalls, (std::vector<KeyCall>{{WXK_RIGHT, 13, 0.0f}}));
+}
+
+TEST_F(EditorKeys, overTheEditorTheShortcutLettersWithoutControlReachThePlugIn) {
+  type(XK_s, {});
+  type(XK_w, {XK_Shift_L});
+  EXPECT_EQ(keyCalls, (std::vector<KeyCall>{{'S', 0, 0.0f}, {'W', 0, 1.0f}}));
+  EXPECT_TRUE(choosers.empty()) << "a plain S saved the project";
+  EXPECT_EQ(frame->getSlot(0)->window, window) << "Shift+W closed the window";
 }
 
 TEST_F(EditorKeys, overTheEditorCtrlWClosesTheWindow) {
@@ -275,10 +326,8 @@
     for (wxWindow* child : frame->GetChildren())
       if (child->GetClientSize() == wxSize(406, 351)) stripHost = static_cast<Window>(reinterpret_cast<uintptr_t>(velmor::nativeClientWindow(child)));
     ASSERT_NE(stripHost, 0u) << "no child window holds the strip";
-    const Window top = gdk_x11_window_get_xid(gtk_widget_get_window(frame->GetHandle()));
     frame->Raise();
-    XSetInputFocus(display, top, RevertToParent, CurrentTime);
-    XSync(display, False);
+    giveFocus(display, frame);
     ASSERT_TRUE(pumpUntil([this] { return frame->IsActive(); })) << "the main window never got the focus";
     pumpFor(300);
     screen.pointAt(stripHost);
@@ -304,6 +353,38 @@
   Window stripHost = 0;
 };
 
+TEST_F(StripKeys, overTheStripTheShortcutLettersWithoutControlRunNoCommand) {
+  hosttest::clearJournal(loggingPlugPath());
+  type(XK_s, {});
+  type(XK_w, {XK_Shift_L});
+  EXPECT_TRUE(choosers.empty()) << "a plain S saved the project";
+  EXPECT_NE(frame->getSlot(0)->window, nullptr) << "Shift+W closed the effect window";
+  EXPECT_TRUE(keyDownsIn(loggingPlugPath()).empty()) << "a key of the main window reached the plug-in";
+}
+
+TEST_F(StripKeys, overTheStripCtrl1ReopensTheClosedEffectWindowWhichTakesKeysAgain) {
+  RackSlot* slot = frame->getSlot(0);
+  AEffect* effect = slot->effect;
+  ASSERT_NE(slot->window, nullptr);
+  slot->window->Close();
+  ASSERT_TRUE(pumpUntil([slot] { return slot->window == nullptr; })) << "the effect window never closed";
+
+  hosttest::clearJournal(loggingPlugPath());
+  type(XK_1, {XK_Control_L});
+  ASSERT_TRUE(pumpUntil([slot] { return slot->window && slot->window->IsShown(); }))
+      << "the shortcut did not reopen the effect window";
+  EXPECT_EQ(frame->getSlotCount(), 1);
+  EXPECT_EQ(slot->effect, effect) << "the window came back on another instance";
+  EXPECT_TRUE(keyDownsIn(loggingPlugPath()).empty()) << "the shortcut reached the plug-in too";
+
+  // The pointer off every window of ours, so the server gives keys to the focus.
+  XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
+  giveFocus(display, slot->window);
+  ASSERT_TRUE(pumpUntil([slot] { return slot->window->IsActive(); })) << "the reopened window never got the focus";
+  type(XK_Left, {});
+  EXPECT_EQ(keyDownsIn(loggingPlugPath()), std::vector<std::string>{"59 " + std::to_string(WXK_LEFT) + " 11 0"});
+}
+
 TEST_F(StripKeys, overTheStripCtrlSSavesAndTheTempoTextTakesTypedDigits) {
   const std::string project = dir / "strip.vnmp";
   chosen = {project};
